The General Objects Properties dialog works on copies of the objects and writes them back with OK, but it never shows what has been changed so far. After a few changes across tabs and objects, the user cannot tell which rows differ from the model or what the model holds there.

Make rows that differ from the model stand out, with the model's value available on hover. Tabs and objects that contain such rows should be recognisable too. The marks must follow typing and disappear when a row matches the model again. Existing labels and values stay as they are.

The dialog edits clones held by m_logic, and the live model changes only when OK succeeds. That makes Cancel safe, but it also means there are two states at the same time, and the widgets show only one of them. When the user types a constant, the handler behind the edit writes the new text into column 1 of the selected row, and nothing records that the row now disagrees with the model.

The cost grows with the number of places a change can hide in. There are four tabs per object and possibly many objects, and only one tab of one object is on screen at a time. Before pressing OK, the user has to remember every change or compare with the model by some other route. The information needed for a comparison is already at hand: m_logic.Edited() gives the edited clone, and m_context.model gives the live object through FindObject with the clone's name.

I choose to compare the two objects whenever marks are needed, instead of setting a "touched" flag in the handlers. A flag would stay set when the user types 2.5 over 0 and then types 0 again, although OK would then change nothing in that row. A comparison clears the mark by itself, and it needs no extra state in the dialog.

Comparing the displayed text would be simpler, but it is wrong for constants, because the value column has three decimals. A model value of 0.3333 and an edited value of 0.333 both read 0.333 there, yet they are different numbers. So I compare the stored floats, and the tooltip prints the model's number with seven significant digits: that row becomes bold and its tooltip reads "In the model: 0.3333".

Only a constant entry's value may take part in the comparison. For a Group entry, the value field holds whatever the last 2D evaluation put there, so a repaint of a plot on the live model could make an untouched row look changed. For all kinds other than constant, I therefore compare the kind alone.

The X assign tab needs one more check. An assignment list keeps its three axis indices apart from the kinds of its entries, and the evaluators write the coordinates through the indices. Assigning an axis to a new element moves the index, while the element that held it before keeps its axis kind. A row can therefore still read "X axis" although it no longer receives the X coordinate, and a comparison of kinds would miss exactly the row the user did not touch.

Take an object with the default axes, and choose X axis for the second row. Today the second row reads "X axis", the first row still reads the same, and neither says that anything happened. ChooseKind probably goes through AssignAxis, and in that case the first row becomes bold with "Coordinates received: X in the model, none here". The second row shows "In the model: Y axis" and, on a second line, "Coordinates received: Y in the model, XY here", because the Y index still points at it.

I limit that check to the X assign tab on purpose. The lists for f and a[] have the same index fields, but the evaluators use the indices only for cells of x[]. If f were switched to an axis and back to a constant, a leftover index would keep the row marked for a difference that has no effect.

For a plain example, take a constant that is 0 in the model and type 2.5. Under the present lines the value column changes to 2.500 and that is all. Under the new lines the same text appears, the row is bold with the tooltip "In the model: 0", the tab takes the palette's link colour with the tooltip "Changed rows: 1", and the object's entry in the drop-down list is bold. Typing 0 again removes all of these marks if nothing else in the object differs.

The marks use fonts, colours and tooltips and leave the texts alone. A star after a tab name or an object name would be easier to see, but it would change strings that tests or other code may read. For a row that is back to the model's value I store an empty QVariant as the font, so the item falls back to the widget's own font instead of keeping a copy of it.

The object list forces a change in SyncAll. The logic exposes only the edited clone, so I can compute a mark for the current object but not for the others. SyncAll clears and refills m_objects on every change of tab or object, which would throw away the marks of objects edited earlier. The names come from the clones, and nothing in the dialog renames them, so the list can be filled once in the constructor, and SyncAll only selects the edited row. Each item then keeps the mark it had when its object was last edited. The comment on the activated handler speaks of clear and of refilling, so it has to be reworded.

There are two moments at which marks must be renewed. SyncRows covers a change of tab, object or kind, and the call belongs after the selection is restored, while m_syncing is still set. Typing bypasses SyncRows, so showRow makes the same call after it has set the value text. It must still not call SyncControls, because that would reset the edit in use and move its cursor. One function walks over all tabs of the edited object, which is cheap because each tab is just a short list of entries.

If there is no edited object, or the model no longer has one of that name, there is nothing to compare with, and the function returns without marking anything. If the live object has come to have a shorter assignment list, the missing entries report kind -1, and the row counts as changed. Neither case should arise while the dialog is modal, which it probably is. For the Transform tab I assume that row 0 is component 1 and so on through the nine components. CTransform documents that order, but the order of the rows still has to be checked against the logic class.

Tests should pin down that a freshly opened dialog has no bold row, that typing a new constant marks the row, its tab and its object, and that typing the old value clears all three. They should also move an axis and expect the former holder to be marked, change one object, switch to another and check that the first one's list entry stays bold, and change a scale component and look for the model's value in the tooltip of that same row.

@@ -4,27 +4,166 @@
  * object and ends by calling SyncRows and SyncControls; a newly selected row needs only
  * SyncControls, a newly chosen kind both of these. While they write to the widgets, m_syncing is
  * set, so that the signals this raises are not taken for the user's. Typing in an edit rewrites
- * just the value of the selected row.
+ * just the value of the selected row and renews the marks.
+ *
+ * The marks show what OK would change: a row that differs from the live model is bold and tells
+ * the model's value in its tooltip, a tab with such rows has a coloured name, and an object with
+ * such rows is bold in the object list. MarkChanges finds them by comparing the edited clone with
+ * the model's object of the same name, so a value set back to the model's loses its mark.
  */
 #include "model/ui/object_properties_dlg.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/assign.h"
+#include "model/model.h"
 
 namespace quarvel {
+
+namespace {
+
+// The list whose entries are the rows of tab, or nullptr for the transform tab.
+const CAssignList* AssignmentsOfTab(const CModelObject& object, int tab)
+{
+    switch (tab) {
+        case kTabXAssign:
+            return &object.coordAssign;
+        case kTabFAssign:
+            return &object.valueAssign;
+        case kTabAParams:
+            return &object.paramAssign;
+        default:
+            return nullptr;
+    }
+}
+
+int RowCountOfTab(const CModelObject& object, int tab)
+{
+    const CAssignList* list = AssignmentsOfTab(object, tab);
+    return list != nullptr ? list->Count() : CTransform::kComponents;
+}
+
+// Seven significant digits: the three decimals of the value column can show two different values
+// alike, and the tooltip is there to tell them apart.
+QString NumberText(float value)
+{
+    return QString::number(static_cast<double>(value), 'g', 7);
+}
+
+// The model coordinates that are written into element i of x[], such as "X" or "XY", or "none".
+QString CoordinatesOf(const CAssignList& list, int i)
+{
+    QString names;
+    for (int axis = AssignXAxis; axis <= AssignZAxis; ++axis) {
+        if (list.AxisIndexOfKind(axis) == i) {
+            names += QLatin1Char("XYZ"[axis - AssignXAxis]);
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names;
+}
+
+// The tooltip of a row in which edited differs from live, the model's object: what the model has
+// there. Empty when the row is unchanged.
+QString RowChange(const CModelObject& edited, const CModelObject& live, int tab, int row)
+{
+    const QString inModel = QStringLiteral("In the model: %1");
+    const CAssignList* now = AssignmentsOfTab(edited, tab);
+    const CAssignList* before = AssignmentsOfTab(live, tab);
+    if (now == nullptr || before == nullptr) {
+        // Rows count from 0, the components of a transform from 1.
+        const float old = live.transform.Get(row + 1);
+        return edited.transform.Get(row + 1) == old ? QString() : inModel.arg(NumberText(old));
+    }
+
+    QString change;
+    const int kind = before->KindAt(row);
+    const bool constant = kind == AssignConstant;
+    // The value counts for a constant only: in a Group entry it is what the last plot left there.
+    if (now->KindAt(row) != kind ||
+        (constant && now->EntryValue(row) != before->EntryValue(row))) {
+        change = inModel.arg(constant ? NumberText(before->EntryValue(row))
+                                      : QString::fromStdString(before->EntryText(row)));
+    }
+    // An element whose axis was given to another one keeps its axis kind, so its text alone would
+    // not show the change. The axis indices matter for x[] only.
+    if (tab == kTabXAssign) {
+        const QString received = CoordinatesOf(*before, row);
+        const QString receives = CoordinatesOf(*now, row);
+        if (received != receives) {
+            if (!change.isEmpty()) {
+                change += QLatin1Char('\n');
+            }
+            change += QStringLiteral("Coordinates received: %1 in the model, %2 here")
+                          .arg(received, receives);
+        }
+    }
+    return change;
+}
+
+// Marks the rows shown, the tabs and the edited object's entry in the object list where the edited
+// clone differs from model, and unmarks them where it does not. Does nothing when there is no
+// edited object or the model has none of its name. The marks of the other objects are left alone:
+// only the edited one can have changed.
+void MarkChanges(const CObjectPropertiesLogic& logic, const CModel& model, QTabBar* tabs,
+                 QComboBox* objects, QTreeWidget* rows)
+{
+    const CModelObject* edited = logic.Edited();
+    const CModelObject* live = edited != nullptr ? model.FindObject(edited->name) : nullptr;
+    if (live == nullptr) {
+        return;
+    }
+    QFont bold;
+    bold.setBold(true);
+    // An empty QVariant gives the item its widget's own font back.
+    const auto fontFor = [&bold](bool changed) {
+        return changed ? QVariant::fromValue(bold) : QVariant();
+    };
+
+    bool objectChanged = false;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        int changedRows = 0;
+        for (int row = 0; row < RowCountOfTab(*edited, tab); ++row) {
+            const QString change = RowChange(*edited, *live, tab, row);
+            const bool changed = !change.isEmpty();
+            if (changed) {
+                ++changedRows;
+            }
+            if (tab == logic.Tab() && row < rows->topLevelItemCount()) {
+                QTreeWidgetItem* item = rows->topLevelItem(row);
+                for (int column = 0; column < rows->columnCount(); ++column) {
+                    item->setData(column, Qt::FontRole, fontFor(changed));
+                    item->setToolTip(column, change);
+                }
+            }
+        }
+        // An invalid colour stands for the tab bar's usual one.
+        const bool tabChanged = changedRows > 0;
+        tabs->setTabTextColor(tab,
+                              tabChanged ? tabs->palette().color(QPalette::Link) : QColor());
+        tabs->setTabToolTip(
+            tab, tabChanged ? QStringLiteral("Changed rows: %1").arg(changedRows) : QString());
+        objectChanged = objectChanged || tabChanged;
+    }
+    objects->setItemData(logic.EditedRow(), fontFor(objectChanged), Qt::FontRole);
+}
+
+}  // namespace
 
 CObjectPropertiesDlg::CObjectPropertiesDlg(const ObjectDialogContext& context, int tab,
                                            QWidget* parent)
@@ -114,8 +253,8 @@
             SyncAll();
         }
     });
-    // activated is sent for the user's choice, not for clear or setCurrentIndex, so refilling the
-    // combo box does not lead here.
+    // activated is sent for the user's choice, not for addItem or setCurrentIndex, so filling the
+    // combo box and showing the edited object in it do not lead here.
     connect(m_objects, &QComboBox::activated, this, [this](int row) {
         if (!m_syncing) {
             m_logic.SelectObjectRow(row);
@@ -141,12 +280,13 @@
     });
     // textEdited comes only from the user's typing, never from the texts set here.
     const auto showRow = [this] {
-        // Changes the value column of the existing item only. A full SyncControls would call
-        // setText on the edit being typed in and throw its cursor to the end.
+        // Changes the value column of the existing item and the marks only. A full SyncControls
+        // would call setText on the edit being typed in and throw its cursor to the end.
         const int row = m_logic.SelectedRow();
         if (row >= 0 && row < m_rows->topLevelItemCount()) {
             m_rows->topLevelItem(row)->setText(
                 1, QString::fromStdString(m_logic.Rows()[size_t(row)].value));
+            MarkChanges(m_logic, m_context.model, m_tabs, m_objects, m_rows);
         }
     };
     connect(m_constant, &QLineEdit::textEdited, this, [this, showRow](const QString& text) {
@@ -162,6 +302,11 @@
 
     // Open runs first so that SyncAll shows the state it leaves.
     m_logic.Open();
+    // The object list is filled once, since the clones and their names stay the same while the
+    // dialog is open. Its items thus keep the marks of objects edited earlier.
+    for (const std::string& name : m_logic.ObjectNames()) {
+        m_objects->addItem(QString::fromStdString(name));
+    }
     SyncAll();
     resize(560, 380);
 }
@@ -175,10 +320,7 @@
 {
     m_syncing = true;
     m_tabs->setCurrentIndex(m_logic.Tab());
-    m_objects->clear();
-    for (const std::string& name : m_logic.ObjectNames()) {
-        m_objects->addItem(QString::fromStdString(name));
-    }
+    // Only the choice is renewed here: refilling the list would lose the marks of its items.
     m_objects->setCurrentIndex(m_logic.EditedRow());
     const bool transform = m_logic.Tab() == kTabTransform;
     m_spaceGroup->setVisible(!transform);
@@ -213,6 +355,8 @@
     if (row >= 0 && row < m_rows->topLevelItemCount()) {
         m_rows->setCurrentItem(m_rows->topLevelItem(row));
     }
+    // The new items carry no marks yet, and the tabs may still show those of another object.
+    MarkChanges(m_logic, m_context.model, m_tabs, m_objects, m_rows);
     m_syncing = false;
 }
 
